The command line accepts a shortened long option, but one that fits several options, such as --max, is refused as "not known". That misleads the operator, because the word is only too short. The refusal should call it ambiguous and name the options it could mean.

getopt_long accepts a shortened long option as long as the beginning fits a single entry of its table. When the beginning fits several entries, it returns '?' with optopt set to 0, exactly as it does for a word that fits none. The default case only separates an optopt at or above optHeadless from the rest, so both of these situations end in the "is not known" message. For an ambiguous word that message is wrong, and it sends the operator looking for a spelling mistake.

getopt_long could print its own ambiguity message if opterr were on, but then its text would probably appear next to the messages that this function writes itself. I prefer to repeat the prefix comparison over longOptions in a small helper that returns the matching names. Reading the names from the table means that an option added later is covered without a second list to maintain.

The helper has to compare only the part before an equals sign, because --max=5 is as ambiguous as --max. It returns an empty string unless at least two names match, so a plain unknown word still reaches the old message. I only call it when optopt is 0. For an unknown short option optopt holds the character, and argv[optind - 1] may then be a different word. The branch for a missing value stays first, and the usage text still follows whichever message is printed.

With the program called as quarn-server, --max prints "quarn-server: option --max is not known" today. It will print "quarn-server: option --max is ambiguous; it could be --max-accounts, --max-view-radius, --max-players". The word --bogus matches no name, so it keeps "quarn-server: option --bogus is not known". A test should pin down both messages, the --max=5 form, and a trailing --port, which must still be told that it needs a value.

@@ -114,6 +114,21 @@
     // range.
     long lo, hi;
 };
+
+// Lists the options that a shortened word such as "--max" or "--max=5" could stand for:
+// "--max-accounts, --max-view-radius, --max-players". Empty unless at least two match.
+static std::string ambiguousMatches(const option* table, const char* word) {
+    const char* stem = word + 2; // past the leading "--"
+    size_t length = strcspn(stem, "=");
+    std::string list;
+    int matches = 0;
+    for (const option* o = table; o->name; ++o) {
+        if (strncmp(o->name, stem, length) != 0) continue;
+        list += matches++ ? ", --" : "--";
+        list += o->name;
+    }
+    return matches > 1 ? list : "";
+}
 
 // Only long options are recognised. Numeric ones go through the numeric table and the others
 // through the switch. The first bad option ends parsing with status 2, but numeric values parsed
@@ -238,9 +253,15 @@
             return 0;
         default:
             // getopt_long returned '?' (opterr is 0). argv[optind - 1] is the offending word, such
-            // as a trailing "--port" that lacks its value, or "--bogus".
+            // as a trailing "--port" that lacks its value, "--bogus", or "--max", which fits
+            // several options. optopt is 0 for a long option that is unknown or ambiguous.
+            std::string matches;
+            if (optopt == 0) matches = ambiguousMatches(longOptions, argv[optind - 1]);
             if (optopt >= optHeadless)
                 fprintf(stderr, "%s: %s needs a value\n", program, argv[optind - 1]);
+            else if (!matches.empty())
+                fprintf(stderr, "%s: option %s is ambiguous; it could be %s\n", program,
+                        argv[optind - 1], matches.c_str());
             else
                 fprintf(stderr, "%s: option %s is not known\n", program, argv[optind - 1]);
             usage(stderr, program);
